The hand-built plant record tests check too little. They always store the same timer, the same water state and a thirsty plant, with both slot orientations at zero. The version 1 test never looks at the first-product flag, and it prepares a rose that nothing uses. The version 0 test does not check the timer or the water values. A reader that ignored some stored bytes could therefore still pass.

Please make these tests cover differing stored values, including a plant that is not thirsty and a cleared first-product flag. They should also show that a plant record cut short within its tail leaves a stream that is not good, in versions 0 and 1.

The version 1 test builds one record by hand, reads it, checks a few values and writes it again to compare the bytes. The idea is sound, because one hand-made record checks both directions. Its weakness is the choice of values, since tail always writes 3.5, 12, 40 and a thirsty flag of 1, and empty_products always writes an orientation of 0 for both slots.

Some of those values match what a new object already holds. In the program, first_product_after_upgrade_ starts as true and NodeSlotState::orientation starts as 0. If read consumed those bytes and threw them away, the plant would still hold true and 0, and write would still produce the expected bytes. The byte comparison looks strict, but it proves nothing about fields whose stored value equals the default.

The first-product flag shows this best. The version 1 test passes true to tail and then never asks for first_product_after_upgrade(). The version 0 test does pass false, but version 0 has no such byte, so the value never reaches the record. Between these two tests, a stored false is never read.

The version 1 test also creates a Vegetation named rose, changes its kind and sets its timer to 3.5, and then ignores it. The record beside it is built from literals alone. I would rather give that object a purpose than leave it as decoration, because the timer and water state of a real rose are a sensible input for the record.

The version 0 test has a smaller gap of the same sort. Its tail holds the same timer and water values as version 1, yet the test checks only the stream, the end of the data, the flag and the number of slot states. A version 0 branch that mixed up the hunger and the maximum hunger would pass.

I want the builders to take their variable values from one place, so I introduce a small struct, SavedState, with the present literals as defaults. The alternative is to keep adding parameters to tail and empty_products. A call with five numbers and flags in a row is hard to read and easy to get wrong, whereas a test that sets state.hungry to false says what it means. The struct sits at namespace scope, because default member initialisers of a nested struct cannot be used for a default argument inside the class that encloses it.

With the values in one object, the expectations can come from that same object. record joins head, empty_products and tail for one version. read_record reads the bytes, requires an ok stream, checks that no bytes are left over, and compares the timer and water values that both versions store. expect_round_trip adds what only version 1 stores, namely the flag and the orientations, and then compares the written bytes. The version 0 test uses read_record alone, as it has no reason to expect version 0 bytes from write.

As an example, take a state with hunger 33 of 48, not thirsty, first_product false and orientations 7.5 and -12.5. The present tail cannot express it, because it would still write 12, 40 and a thirsty flag of 1, and the slots would still get 0. Under the new lines, the record holds 33, 48 and a 0 byte for thirst, 7.5 and -12.5 in the slots, and a 0 as its last byte. A reader that dropped the last byte would now return true where false is expected, and it would also write back a 1.

The version 1 test ends up with three cases. The fresh rose supplies its own timer, hunger, maximum hunger and thirst. The default state keeps the present 3.5, 12, 40 and true, so nothing checked today is lost. The third state moves every field of SavedState away from its default. I keep the orientations inside the -25 to 25 bounds written beside them, so the case does not depend on how an orientation out of bounds would be treated.

The helper is called three times in one test, so a failure has to say which state caused it. I pass a short name and put it in a SCOPED_TRACE. The helpers use ASSERT macros, which only leave the function they stand in, so the callers wrap read_record in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a plant whose read failed.

The remaining gap is a record that ends too early. The tail is the natural place to cut, because the kind has already been read in full by then and no unknown name can get in the way. The tail is 18 bytes long in version 0 and 19 in version 1, so I cut by every length from one byte up to the whole tail. Cutting one byte from version 1 is the most interesting case, since what is left has the length of a version 1 record without its flag.

For that test I ask good() and not ok(). The program's Stream has a separate short_bit for fewer bytes moved than asked, while ok() looks only at fail_bit. good() is false for either bit, so it states the property I care about without settling which bits a short read sets. I also switch stream exceptions off there, so that the damage shows in the state and is not thrown out of read.

I do not cut inside the head or the products. A cut inside the kind's length or text would bring in the question of how a half-read name is judged, and I would have to check that in the reader before I expected anything. That is a different matter from the tail, and mixing the two would make a failure harder to understand.

Two smaller things follow. The loop over unknown kinds calls tail with a bare true, which no longer fits the parameter, so it takes the default state, whose flag is also true, and its bytes stay as they are. The comment at the top describes how a plant record is assembled and what the further tests do, so it has to mention the shared state and the short records. What the tests should pin down is that each field of SavedState survives reading and writing in version 1, that version 0 keeps the timer and water values, and that a missing end never passes for a good stream.

@@ -1,8 +1,9 @@
 /*
  * Builds plant, ridge and product records byte by byte and checks how they are read, in versions 0
  * and 1. A plant's record is put together from head, empty_products and tail, in that order, with
- * the same version passed to all three. Further tests save a living plant and load it again, and
- * feed in records whose names the data lack. Those go through read_fault, which turns the outcome
+ * the same version passed to all three; record does so with the values of one SavedState. Further
+ * tests cut such records short in the tail, save a living plant and load it again, and feed in
+ * records whose names the data lack. Those last go through read_fault, which turns the outcome
  * of a read into text.
  */
 #include "../game/RecordBytes.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tavok::sunvale
 {
 namespace
@@ -19,6 +22,19 @@
 
 using gametest::Bytes;
 using plant_test::PlantWorld;
+
+// The values of a plant record that the tests vary. The water state is as a save holds it: 12 of
+// 40 seconds left, asking for water.
+struct SavedState
+{
+    float product_timer = 3.5f;
+    float hunger = 12.0f;
+    float max_hunger = 40.0f;
+    bool hungry = true;
+    // Only version 1 stores these two; the rose has two nodes, so two orientations.
+    bool first_product = true;
+    std::array<float, 2> orientations = {0.0f, 0.0f};
+};
 
 class PlantRecordsTest : public testing::Test, protected PlantWorld
 {
@@ -40,7 +56,7 @@
         return b;
     }
     // The products of a fresh rose: none hanging, two free nodes.
-    static void empty_products(Bytes& b, int32_t version)
+    static void empty_products(Bytes& b, int32_t version, const SavedState& state = {})
     {
         b.i32(version).i32(0).i32(2).i32(0).i32(0).i32(0).i32(0);
         // Only version 1 stores the state of the slots: a count, then five values for each. A
@@ -48,18 +64,59 @@
         if (version >= 1)
         {
             b.i32(2);
-            for (int i = 0; i < 2; ++i)
-                b.i32(1).f32(0).f32(-25).f32(25).i32(0);
+            for (const float orientation : state.orientations)
+                b.i32(1).f32(orientation).f32(-25).f32(25).i32(0);
         }
     }
-    static void tail(Bytes& b, int32_t version, bool first_product)
+    static void tail(Bytes& b, int32_t version, const SavedState& state = {})
     {
         // In order: the product timer, the hunger left, the maximum hunger and the flag for asking
-        // for water. The first test reads them back as 3.5, 12, 40 and true.
-        b.f32(3.5f).f32(12.0f).f32(40.0f).u8(1).u8(0).i32(0);
-        // Version 0 has no such byte, so there the argument has no effect on the record.
+        // for water. read_record checks that they are read back.
+        b.f32(state.product_timer).f32(state.hunger).f32(state.max_hunger);
+        b.u8(state.hungry ? 1 : 0).u8(0).i32(0);
+        // Version 0 has no such byte, so there first_product has no effect on the record.
         if (version >= 1)
-            b.u8(first_product ? 1 : 0);
+            b.u8(state.first_product ? 1 : 0);
+    }
+    static Bytes record(int32_t version, const SavedState& state = {})
+    {
+        Bytes b = head(version);
+        empty_products(b, version, state);
+        tail(b, version, state);
+        return b;
+    }
+    // Reads the whole record into the plant and checks the values that both versions store.
+    static void read_record(const Bytes& b, const SavedState& state, Vegetation& read)
+    {
+        gametest::Reader reader(b.bytes());
+        read.read(reader.in);
+        ASSERT_TRUE(reader.in.ok());
+        // A read that left bytes over would still report a good stream, so the end is checked as
+        // well.
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(read.product_timer(), state.product_timer);
+        EXPECT_EQ(read.hunger(), state.hunger);
+        EXPECT_EQ(read.max_hunger(), state.max_hunger);
+        EXPECT_EQ(read.is_hungry(), state.hungry);
+    }
+    // Reads a version 1 record of the state and writes the plant again.
+    static void expect_round_trip(const char* what, const SavedState& state)
+    {
+        SCOPED_TRACE(what);
+        const Bytes b = record(1, state);
+        Vegetation read;
+        ASSERT_NO_FATAL_FAILURE(read_record(b, state, read));
+        EXPECT_EQ(read.first_product_after_upgrade(), state.first_product);
+        EXPECT_EQ(read.products().slots().size(), 2u);
+        ASSERT_EQ(read.products().slot_states().size(), state.orientations.size());
+        for (std::size_t i = 0; i < state.orientations.size(); ++i)
+            EXPECT_EQ(read.products().slot_states()[i].orientation, state.orientations[i]) << i;
+
+        // Writing the plant just read must give the same bytes, so one record built by hand checks
+        // both directions.
+        gametest::Writer writer;
+        read.write(writer.out);
+        EXPECT_EQ(writer.bytes(), b.bytes());
     }
 
     Ridge& ridge;
@@ -70,43 +127,57 @@
     Vegetation rose;
     rose.change_to("rose");
     rose.set_product_timer(3.5f);
-    // The water state as a save holds it: 12 of 40 seconds left, asking for water.
-    Bytes b = head(1);
-    empty_products(b, 1);
-    tail(b, 1, true);
-    gametest::Reader reader(b.bytes());
+    SavedState fresh;
+    fresh.product_timer = rose.product_timer();
+    fresh.hunger = rose.hunger();
+    fresh.max_hunger = rose.max_hunger();
+    fresh.hungry = rose.is_hungry();
+    expect_round_trip("the state of a fresh rose", fresh);
+
+    expect_round_trip("a rose asking for water", SavedState());
+
+    // A new plant starts with the flag true and the orientations 0, so only other values show that
+    // these are taken from the record.
+    SavedState changed;
+    changed.product_timer = 8.25f;
+    changed.hunger = 33.0f;
+    changed.max_hunger = 48.0f;
+    changed.hungry = false;
+    changed.first_product = false;
+    changed.orientations = {7.5f, -12.5f};
+    expect_round_trip("every value changed", changed);
+}
+
+TEST_F(PlantRecordsTest, AVersion0RecordKeepsTheFirstProductFlagAndReadsOldProductRecords)
+{
+    SavedState state;
+    // The false set here never reaches the bytes. The flag found true below is therefore the one
+    // the new plant started with.
+    state.first_product = false;
     Vegetation read;
-    read.read(reader.in);
-    ASSERT_TRUE(reader.in.ok());
-    // A read that stopped short would still report a good stream, so the end is checked as well.
-    EXPECT_TRUE(reader.at_end());
-    EXPECT_EQ(read.hunger(), 12.0f);
-    EXPECT_EQ(read.max_hunger(), 40.0f);
-    EXPECT_TRUE(read.is_hungry());
-    EXPECT_EQ(read.product_timer(), 3.5f);
-    EXPECT_EQ(read.products().slots().size(), 2u);
-
-    // Writing the plant just read must give the same bytes, so one record built by hand checks
-    // both directions.
-    gametest::Writer writer;
-    read.write(writer.out);
-    EXPECT_EQ(writer.bytes(), b.bytes());
-}
-
-TEST_F(PlantRecordsTest, AVersion0RecordKeepsTheFirstProductFlagAndReadsOldProductRecords)
-{
-    Bytes b = head(0);
-    empty_products(b, 0);
-    // The false passed here never reaches the bytes. The flag found true below is therefore the
-    // one the new plant started with.
-    tail(b, 0, false);
-    gametest::Reader reader(b.bytes());
-    Vegetation read;
-    read.read(reader.in);
-    ASSERT_TRUE(reader.in.ok());
-    EXPECT_TRUE(reader.at_end());
+    ASSERT_NO_FATAL_FAILURE(read_record(record(0, state), state, read));
     EXPECT_TRUE(read.first_product_after_upgrade()) << "absent in version 0: the value stays";
     EXPECT_EQ(read.products().slot_states().size(), 2u) << "sized to the nodes after reading";
+}
+
+TEST_F(PlantRecordsTest, ARecordCutShortInItsTailLeavesNoGoodStream)
+{
+    for (const int32_t version : {0, 1})
+    {
+        const std::string whole = record(version).bytes();
+        Bytes end;
+        tail(end, version);
+        // From the last byte alone up to the whole tail.
+        for (std::size_t cut = 1; cut <= end.bytes().size(); ++cut)
+        {
+            gametest::Reader reader(whole.substr(0, whole.size() - cut));
+            reader.in.exceptions(0);
+            Vegetation read;
+            read.read(reader.in);
+            // good() also sees the bit for a short read, which ok() leaves out.
+            EXPECT_FALSE(reader.in.good()) << "version " << version << ", cut by " << cut;
+        }
+    }
 }
 
 TEST_F(PlantRecordsTest, APlantComesBackTheSameAfterASaveAndALoad)
@@ -201,7 +272,7 @@
         b.i32(1).i32(0).u8(0).str(kind).i32(0).i32(0).i32(0).str("");
         b.i32(5).i32(25).i32(25).i32(70).f32(10).f32(10).i32(2).i32(5).i32(10).str("");
         empty_products(b, 1);
-        tail(b, 1, true);
+        tail(b, 1);
         expect_fault(read_fault<Vegetation>(b), kind);
         // Looked up after the read, to show that the failed name left no empty property set
         // behind.
